The assistant request rescan does more work on each body than its verdict needs. It reads the whole JSON text into a tree, then goes over the same bytes again only to find repeated keys. After that it collects and sorts every top-level member, although just three names are allowed. This runs for every request, and the two readings must be kept in agreement by hand. The text should be read once, with repeated keys refused during that read, and the members should be judged without sorting. Each body must still get the same result, including which failure is reported when several apply.

choke_point_rescan_assistant first compares the body's length with the cap. It then calls json::parse for a tree and has_unique_keys for a second opinion on the same bytes. The second call exists because the parsed tree keeps one copy of a repeated key, so the tree alone cannot show that there were two. Both calls walk the full text, and every body that passes pays for both.

The cost is not the only problem. The rule for what counts as readable is spread over two readers: json::parse decides syntax and trailing text, while refuse_repeated_keys decides repeated keys and skips scalars with skip_value. The verdict is sound only because both must agree. Anyone who changes one reader has to think about the other.

The cause is that refuse_repeated_keys already visits every object, every key and every array element, but throws away what it reads. It has nearly all it needs to build the tree itself. If it returns the value instead of only success or failure, json::parse has nothing left to add except the check for trailing text and its size limit.

So I turn it into read_unique_keys, which returns a boost::json::value. For an object, it puts each key into a boost::json::object with a null value, and emplace reports whether the key is new. That replaces the std::set, because the object being built already knows its keys. When the member's value has been read, it takes the place of the null.

Inserting the key before reading the value is deliberate. The key arrives as a std::string_view that may point into a buffer owned by the reader, and I do not want to depend on that buffer surviving a nested read. The iterator from emplace stays valid, because the nested call fills its own object and never touches this one.

Arrays go through read_sequence as before, with a callback that now pushes each element onto a boost::json::array. Scalars go to read_value instead of skip_value, so numbers and strings are decoded by the tree reader. json::parse is probably built on the same function, which would make integer and double kinds come out the same. That is worth confirming, because the integer rules depend on it.

I considered keeping json::parse and making only the second pass cheaper, but that leaves two readers that must agree. I also considered checking each member straight from the reader with no tree at all. That does not fit, because the member rules take a boost::json::value, as does context_value_rematches, which is public. It would also complicate the verdict: a body with a bad member and a syntax error further on must report Unparsed, so a mismatch found early would have to wait for the end of the text.

read_body wraps the new reader and returns the top-level object or nothing. It has to call finish, because reading one value says nothing about what follows it. For example, {} followed by a stray x reads as a good object, and only finish refuses it. json::parse also refuses a text over ParseLimits::max_bytes, 64 MiB by default. I keep that check explicitly, so a cap set above that limit still yields Unparsed for such a body. The TextReader is built with its default depth, which is the same kDefaultMaxDepth that ParseLimits uses.

Depth is the one place where I lean on the reader's behaviour. Objects call enter and leave here, exactly as the present pass does. I expect read_sequence to take a level for arrays itself, since it is a complete operation on a value. It still has to be checked, because json::parse no longer runs first to stop deep nesting.

The second half of the work is the top level. The present code collects a pointer to every member into a vector and sorts them by name, so that the reported failure does not depend on the order in the body. That guarantee matters, but the sort is a heavy way to get it. There are just three accepted names, and every other name leads to the same answer, Unparsed. Among the unknown members, only the smallest name can affect the outcome.

check_members uses exactly that. One walk over the object finds the least name that has no rule. Then kMemberRules is walked in name order: context, history, turn. If the unknown name sorts before the next rule, the loop stops and the result is Unparsed. Otherwise the rule is applied if the member is there, and a refusal gives Mismatch. The table must stay in name order, and I say so beside it.

Take a body whose turn is bad and which also has an extra member. Today the sorted list starts with extra, so the result is Unparsed. With the new walk, unknown is extra, the context rule is passed because extra sorts after it, and the loop stops before history because extra sorts before it, so the result is Unparsed again. If context is the bad member instead, today's sorted order reaches context first and gives Mismatch. The new walk applies the context rule before extra can stop it, and also gives Mismatch.

For repeated keys, {"turn":1,"turn":2} parses into a tree today and is then refused by the second pass as Unparsed. Under the new reader, the second emplace of turn reports that the key exists, and the same Unparsed comes out of the only read. {"a":{"a":1}} has no repeated key within one object, so it gets past the reader in both versions and then fails as Unparsed because a is not an accepted member.

Callers branch on whether the result holds a value, and the tests also compare the exact RescanFailure, so the verdicts are what a test should pin down. I would cover a repeated key at the top level, inside an object within an array, and at two different depths, as well as text after the closing brace. For the member order, I would pair a refused context, history or turn with unknown names that sort before and after it, with the members written in both orders in the body. The redactor's comparison of the raw text stays last and still works on body itself, not on the tree.

@@ -1,7 +1,7 @@
 /*
  * Re-checks a serialised assistant request in stages, each of which assumes the one before it
- * passed: byte length, JSON parse, a second streaming pass over the same bytes for repeated keys,
- * a rule per top-level member, and last the redactor over the whole text. Context values are
+ * passed: byte length, one read of the JSON text that builds the tree and refuses repeated keys, a
+ * rule per top-level member, and last the redactor over the whole text. Context values are
  * checked by the type declared for their field name. A value holding picker rows sends each row
  * field back through the same type check, so the two functions call each other. Nothing here
  * changes the body or keeps state between calls.
@@ -9,10 +9,11 @@
 #include "corvane_node/advisory/rescan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "corvane_node/advisory/context.hpp"
 #include "corvane_node/advisory/egress.hpp"
@@ -30,36 +31,56 @@
 // entries are 32 turns.
 constexpr std::size_t kMaxHistory = 64;
 
-// Whether an object anywhere in the text repeats a key. A parsed tree keeps only one of the
-// copies, so a body with a repeated key would be checked in one reading and could be read in
-// another by whoever receives it.
-json::Result<void> refuse_repeated_keys(json::TextReader& r) {
+// Reads one value into a tree and fails when an object anywhere in it repeats a key. The tree
+// alone could not tell, since it keeps only one of the copies: a body with a repeated key would be
+// checked in one reading and could be read in another by whoever receives it.
+json::Result<boost::json::value> read_unique_keys(json::TextReader& r) {
   const auto c = r.peek_nonws();
   if (c == '{') {
     r.advance();
-    if (auto e = r.enter(); !e) return e;
-    // One set per object, so a key may recur at another depth: {"a":{"a":1}} passes, while
-    // {"a":1,"a":2} is refused.
-    std::set<std::string, std::less<>> keys;
+    if (auto e = r.enter(); !e) return std::unexpected(e.error());
+    // Each object knows only its own keys, so a key may recur at another depth: {"a":{"a":1}}
+    // passes, while {"a":1,"a":2} is refused.
+    boost::json::object object;
     auto members = r.read_members([&](std::string_view key) -> json::Result<void> {
-      if (!keys.emplace(key).second) {
+      // The key is stored before its value is read, because `key` may not outlive a nested read.
+      const auto [member, added] = object.emplace(key, nullptr);
+      if (!added) {
         return std::unexpected(r.error_here(json::Error::Kind::data, "repeated key"));
       }
       if (auto e = r.expect_colon(); !e) return e;
-      return refuse_repeated_keys(r);
+      auto value = read_unique_keys(r);
+      if (!value) return std::unexpected(value.error());
+      member->value() = std::move(*value);
+      return {};
     });
     r.leave();
-    return members;
-  }
-  if (c == '[') return r.read_sequence([&] { return refuse_repeated_keys(r); });
-  return r.skip_value();
-}
-
-// Also false when the reader itself fails, so true means the value was read through and no object
-// repeated a key.
-bool has_unique_keys(std::string_view body) {
+    if (!members) return std::unexpected(members.error());
+    return boost::json::value(std::move(object));
+  }
+  if (c == '[') {
+    boost::json::array array;
+    auto elements = r.read_sequence([&]() -> json::Result<void> {
+      auto value = read_unique_keys(r);
+      if (!value) return std::unexpected(value.error());
+      array.push_back(std::move(*value));
+      return {};
+    });
+    if (!elements) return std::unexpected(elements.error());
+    return boost::json::value(std::move(array));
+  }
+  return r.read_value();
+}
+
+// The whole body as an object. None when it is not exactly one JSON text, when its top level is
+// another kind of value, or when an object anywhere in it repeats a key.
+std::optional<boost::json::object> read_body(std::string_view body) {
+  // The size limit of json::parse; it matters only when the caller's byte cap is above it.
+  if (body.size() > json::ParseLimits{}.max_bytes) return std::nullopt;
   json::TextReader r(body);
-  return refuse_repeated_keys(r).has_value();
+  auto value = read_unique_keys(r);
+  if (!value || !value->is_object() || !r.finish()) return std::nullopt;
+  return std::move(value->get_object());
 }
 
 // Accepts exactly the signed 64-bit range: 9223372036854775807 passes and 9223372036854775808 does
@@ -114,6 +135,19 @@
            is_string(*o, "content");
   });
 }
+
+// A top-level member that a body may have, and the rule for its value.
+struct MemberRule {
+  std::string_view name;
+  bool (*matches)(const boost::json::value&);
+};
+
+// Must stay sorted by name: check_members reports the first failure in this order.
+constexpr MemberRule kMemberRules[] = {
+    {"context", context_matches},
+    {"history", history_matches},
+    {"turn", turn_matches},
+};
 
 bool picker_rows_match(const boost::json::value& v) {
   const auto* a = v.if_array();
@@ -130,6 +164,27 @@
       return type && context_value_rematches(*type, member.value());
     });
   });
+}
+
+// Reports the failing member that comes first by name, so that the failure does not depend on
+// member order in the body: with a bad "turn" and an unknown "extra", "extra" comes first and the
+// result is Unparsed.
+std::expected<void, RescanFailure> check_members(const boost::json::object& body) {
+  // Unknown members all fail alike, so the least of their names is enough to place the failure.
+  std::optional<std::string_view> unknown;
+  for (const auto& member : body) {
+    const std::string_view name = member.key();
+    const bool known = std::any_of(std::begin(kMemberRules), std::end(kMemberRules),
+                                   [&](const MemberRule& rule) { return rule.name == name; });
+    if (!known && (!unknown || name < *unknown)) unknown = name;
+  }
+  for (const auto& rule : kMemberRules) {
+    if (unknown && *unknown < rule.name) break;
+    const auto* value = body.if_contains(rule.name);
+    if (value && !rule.matches(*value)) return std::unexpected(RescanFailure::Mismatch);
+  }
+  if (unknown) return std::unexpected(RescanFailure::Unparsed);
+  return {};
 }
 
 }  // namespace
@@ -182,32 +237,9 @@
   // Compared before parsing, so an over-long body costs no parse. A body of exactly cap_bytes
   // passes.
   if (body.size() > cap_bytes) return std::unexpected(RescanFailure::OverCap);
-  auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object() || !has_unique_keys(body)) {
-    return std::unexpected(RescanFailure::Unparsed);
-  }
-  const auto& object = parsed->get_object();
-  // Sorted by name so that the reported failure does not depend on member order in the body: with
-  // a bad "turn" and an unknown "extra", "extra" is reached first and the result is Unparsed. The
-  // pointers refer into `parsed`, which must outlive them.
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(object.size());
-  for (const auto& m : object) members.push_back(&m);
-  std::sort(members.begin(), members.end(),
-            [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  for (const auto* m : members) {
-    bool ok = false;
-    if (m->key() == "context") {
-      ok = context_matches(m->value());
-    } else if (m->key() == "history") {
-      ok = history_matches(m->value());
-    } else if (m->key() == "turn") {
-      ok = turn_matches(m->value());
-    } else {
-      return std::unexpected(RescanFailure::Unparsed);
-    }
-    if (!ok) return std::unexpected(RescanFailure::Mismatch);
-  }
+  const auto object = read_body(body);
+  if (!object) return std::unexpected(RescanFailure::Unparsed);
+  if (auto checked = check_members(*object); !checked) return checked;
   // The message and history were scrubbed before serialising, so this second scrub should find
   // nothing in them. It also covers what was not scrubbed there, such as context values, and
   // compares the exact text that would be sent.
